A climate file saved in a layout other than the one the reader expects is refused today with a complaint about a single number, which sends the user looking for a bad value that is not there. The refusal should say what is wrong with the layout when the file begins with a UTF-16 byte-order mark, or when a rejected value holds a carriage return, uses a point where a decimal comma is expected or the reverse, or is really three numbers divided by tabs, commas or semicolons. Files that load today must load unchanged, and other bad values keep their present message.

Today `checkedValue` has one answer for any text that `parseFloat` rejects: it catches the `ConversionError`, attaches the field number and name with `at`, and throws it on. The message is then worded from "not a number" plus the place. That suits a typing mistake in one value, but it misleads when the value is fine and the file as a whole is laid out differently.

The most likely case is the decimal separator. It reaches this code as a parameter, and the run passes a value of its own, `sep_`, so it can easily disagree with the file. With `;` between columns and `,` as the decimal separator, the line `812.5;20.1;3.2` hands `checkedValue` the text `812.5` for field 1. The present answer is that «812.5» is not a number, which looks absurd to a person reading it. With the new check the message is «поле 1 (солнечная радиация): в «812.5» десятичный разделитель «.», а ожидается «,»», and the user knows what to change.

The column separator fails in a similar way. In a tab-separated line such as `812,5`, tab, `20,1`, tab, `3,2`, `line.find(separator)` finds no semicolon, so the whole line becomes the text of field 1. The present message quotes that text as a bad irradiance value, with its tabs escaped as `\x09`. The new message says that the text is several numbers divided by a tab character and that the columns are divided by «;».

Carriage returns are the third case. `readClimateText` splits at LF only, so a file whose lines end in CR alone arrives as one long line. From `1;2;3`, CR, `4;5;6` the third value is `3`, CR, `4`, which is reported as a bad wind speed. I don't want to start accepting CR as a line end, because the documented contract is LF or CR LF, and widening it is a separate decision. Naming the stray CR and the accepted line ends is enough. The same wording fits a doubled CR before LF, where one CR is left on the last value.

The important choice is when to diagnose. I could scan the text up front for tabs or lone CRs, but that could refuse files that load today, for instance when such a character stands in text that never gets parsed. So `refuseForeignLayout` is called only inside the `catch`, after `parseFloat` has already rejected the value. Whatever it decides, that load was going to fail anyway, so no accepted file is affected. If it recognises nothing it returns, and the existing `throw e.at(...)` runs exactly as before.

UTF-16 is the exception, because the encoding belongs to the file and not to a value. A text that starts with the bytes FF FE or FE FF cannot load today: those bytes are part of the first value, and no number starts with them. Checking for them before the UTF-8 mark is skipped therefore also turns no good file away. The table is untouched in both situations, since the first value fails before anything is stored. This message names the file but no line, because pointing at line 1 would again suggest a local mistake.

The diagnosis must not guess too eagerly. For the decimal separator I require both that the other sign occurs in the text and that `tryParseReal` accepts the text with that sign. The first condition matters because a text without the other sign could be rejected by `parseFloat` for some reason of its own, possibly its size, and still pass `tryParseReal`. Blaming the decimal separator would then be wrong.

For the columns I require three consecutive parts that each parse as a number, with either a point or a comma as decimal separator. Two parts would be too few: when a point is expected, `1,234.5` splits at the comma into `1` and `234.5`, which is a thousands separator and not two columns. Under the three-part rule it keeps its present message. A text such as `812,5,20` does count as three numbers divided by commas, which is a fair description of it. There is no need to skip the sign that equals `separator`, since a value has already been cut at that character and cannot contain it.

The order of the checks matters a little. CR comes first, because a tab-separated file with CR line ends has both faults, and the line ends must be right before any line can be read properly. The decimal check precedes the column check, though a simple `12,5`, when a point is expected, would be described as what it is in either order, since it has only two parts.

The new failures are still `ConversionError`, so anything that catches that type, or `Error`, keeps working. They do carry their own message, as the out-of-range failure does, so `isNumberText()` is false for them where it was true for the same text before. Code that branches on that flag probably only words the message, but this should be checked. Like the range message, all but the UTF-16 one put the field number and name in their own text, and the caller attaches the file and line.

The texts are Russian literals inside `Message` calls, with the names of the column signs marked by `QT_TRANSLATE_NOOP`, so extraction finds them. Until the English catalogue has entries for them, the Russian text stands. I leave the wording of the existing messages alone, because a changed source text would lose its translation.

Tests should pin one case for each layout: a point where a comma is expected and the reverse, tab and comma columns, a lone CR, and both UTF-16 marks, checking that the message names the right cause. On the other side, `abc`, an empty value and `1,234.5` with a decimal point should keep the message they have now. A file with a UTF-8 mark and CR LF line ends should still load with the same record count.

@@ -23,13 +23,80 @@
     {QT_TRANSLATE_NOOP("Climate", "скорость ветра"), 0, 150, QT_TRANSLATE_NOOP("Climate", " м/с")},
 };
 
-float checkedValue(std::string_view text, int field, char decimalSeparator)
+// The signs other programs put between the columns of a table, each with
+// its name in the catalogue's context "Climate".
+struct ColumnSign {
+    char Sign;
+    const char* Name;
+};
+constexpr ColumnSign ColumnSigns[] = {
+    {'\t', QT_TRANSLATE_NOOP("Climate", "знаком табуляции")},
+    {',', QT_TRANSLATE_NOOP("Climate", "запятой")},
+    {';', QT_TRANSLATE_NOOP("Climate", "точкой с запятой")},
+};
+
+std::string shownSign(char sign)
+{
+    return shownValue(std::string_view(&sign, 1));
+}
+
+// True when `text` begins with three numbers divided by `sign`, whichever
+// of point and comma is their decimal separator.
+bool holdsThreeNumbers(std::string_view text, char sign)
+{
+    for (int number = 1; number <= 3; ++number) {
+        const std::size_t cut = text.find(sign);
+        const std::string_view part = text.substr(0, cut);
+        Ext value = 0;
+        if (!tryParseReal(part, '.', value) && !tryParseReal(part, ',', value)) return false;
+        if (cut == std::string_view::npos) return number == 3;
+        text.remove_prefix(cut + 1);
+    }
+    return true;
+}
+
+// For a text already found to be no number: throws a message of its own
+// when the layout of the file explains it (line ends, decimal separator,
+// column separator), and returns when it does not.
+void refuseForeignLayout(std::string_view text, int field, char separator, char decimalSeparator)
+{
+    const std::string number = std::to_string(field);
+    const Message name("Climate", FieldRanges[field - 1].Name);
+    if (text.find('\r') != std::string_view::npos)
+        throw ConversionError(Message("Climate", "поле %1 (%2): в «%3» стоит возврат каретки (CR); строки файла "
+                                                 "должны кончаться на LF или CR LF")
+                                  .arg(number)
+                                  .arg(name)
+                                  .arg(shownValue(text)));
+    const char otherSeparator = decimalSeparator == ',' ? '.' : ',';
+    Ext value = 0;
+    if (text.find(otherSeparator) != std::string_view::npos && tryParseReal(text, otherSeparator, value))
+        throw ConversionError(
+            Message("Climate", "поле %1 (%2): в «%3» десятичный разделитель «%4», а ожидается «%5»")
+                .arg(number)
+                .arg(name)
+                .arg(shownValue(text))
+                .arg(shownSign(otherSeparator))
+                .arg(shownSign(decimalSeparator)));
+    for (const ColumnSign& column : ColumnSigns)
+        if (holdsThreeNumbers(text, column.Sign))
+            throw ConversionError(Message("Climate", "поле %1 (%2): «%3» - несколько чисел, разделенных %4, а столбцы "
+                                                     "должен разделять знак «%5»")
+                                      .arg(number)
+                                      .arg(name)
+                                      .arg(shownValue(text))
+                                      .arg(Message("Climate", column.Name))
+                                      .arg(shownSign(separator)));
+}
+
+float checkedValue(std::string_view text, int field, char separator, char decimalSeparator)
 {
     const FieldRange& r = FieldRanges[field - 1];
     float value = 0;
     try {
         value = parseFloat(text, decimalSeparator);
     } catch (const ConversionError& e) {
+        refuseForeignLayout(text, field, separator, decimalSeparator);
         throw e.at({.Field = field, .FieldName = r.Name});
     }
     if (!(value >= r.Lowest && value <= r.Highest))
@@ -61,7 +128,7 @@
     for (int field = 1; field <= 3; ++field) {
         const std::size_t cut = line.find(separator);
         const std::string_view value = line.substr(0, cut);
-        storeField(record, field, checkedValue(value, field, decimalSeparator));
+        storeField(record, field, checkedValue(value, field, separator, decimalSeparator));
         if (cut == std::string_view::npos) {
             if (field < 3)
                 throw ConversionError(
@@ -76,6 +143,16 @@
     }
 }
 
+// The byte-order mark of UTF-16, in either order, begins no number: the
+// whole file is refused for its encoding, not its first value.
+void refuseUtf16(std::string_view text, const std::string& fileName)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw ConversionError(
+            Message("Climate", "Файл климата «%1» записан в кодировке UTF-16; сохраните его как текст в UTF-8.")
+                .arg(shownValue(fileName, 200)));
+}
+
 }  // namespace
 
 int LoadCSVFile(const std::string& fileName, char separator, char decimalSeparator, HourlyClimate& table)
@@ -86,6 +163,7 @@
 int readClimateText(std::string_view text, const std::string& fileName, char separator, char decimalSeparator,
                     HourlyClimate& table)
 {
+    refuseUtf16(text, fileName);
     std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     int record = 1;
